The service tests state the same facts several times over. The address form of a test list is written out by hand in the setup, in a request and in an expected log line, and the data folder of the garden list is put together twice. The test of failing refreshes takes two events and two saved variables to count tries and mend the file, and three tables declare a struct for one loop each. Please have these facts stated once and these steps shortened, keeping every check and input value. A failure trace may name the replaced folder instead of a separate label.

The tests work with lists whose addresses all have the same form, a name followed by "@lists.example.org". Today that form stands in the constant kGarden, twice in the loop of WriteLists, in the text of the pending request, and in the expected line about the list new. These places must agree, because the service finds a list through the LDIF text and the tests then look for the same address in the log. Nothing ties them together, so a change to the domain means hunting for literals.

The constant helps less than it seems to. It is a char array, so each concatenation has to wrap it in std::string(kGarden), and it covers only one list. The pending request even spells out the garden address in full right next to a path that is built from kGarden. The folder "data/" plus the address is also assembled by hand twice, once for digest/digest.dt and once for 0000ABCD.cnf.

I replace the constant with two small functions in the same anonymous namespace. Address takes the name of a list and returns its address, so it serves garden and new alike. GardenFile takes a name relative to the folder of the garden list and returns the relative name that Write expects. Both return std::string, so the wrapping disappears at the call sites.

The values are easy to compare. Under the present lines the digest counter goes to "data/" + std::string(kGarden) + "/digest/digest.dt", which is data/garden@lists.example.org/digest/digest.dt. GardenFile("digest/digest.dt") joins "data/", the address, a slash and the argument, and gives exactly that name. The pending request keeps its text as well: "subscribe ", the garden address, and " a@example.org" with its CRLF.

A second constant for the domain alone would be a smaller step, but each caller would still have to do the joining, and the mistake I want to rule out lies in the joining. Passing a list name to GardenFile would make it more general, yet both files that need it belong to garden, so a parameter would carry the same value each time.

In WriteLists the address is needed twice for each entry, in the dn and in the mail attribute. I compute it once at the top of the loop body and use it in both. The text for each name stays the same byte for byte, which matters because the service parses it: the blank line before dn, the objectClass qvlist and the line archive: 0 all keep their places.

The test of failing refreshes has more steps than it needs. It reads lists.ldif into lists before the run, breaks the file at 200 s, and at 600 s counts the tries into before and writes the saved text back. A further event at 650 s then stores the number in the file tries. The variable before exists only to carry the number from one event to the next, and the second event does nothing else.

The file itself is needed. The events run in a child process, because InBackground forks, so whatever a lambda assigns to a local variable is lost to the parent that makes the checks. Writing to tries is how the number gets across. It can just as well be written at 600 s, at the moment when it is counted, and then both before and the event at 650 s go away. If the log holds 8 tries at 600 s, the present lines keep 8 in before and write "8" at 650 s. The new lines write "8" at 600 s, and the parent reads the same number.

The order inside the event at 600 s stays. The count comes first and the mending second, as now, and the number covers only the time during which the file was broken. For the mending I call WriteLists({"garden"}), the same call that the constructor makes, so the saved copy in lists is not needed either. The file gets the same text back, and the comment above the events has to say that counting and mending both happen at 600 s.

The two bounds on the number of tries each parse the file again. I read it once into tries and compare that with 6 and 12. I keep the "0" in front of the text, because it makes std::stoi return 0 instead of throwing when the file comes back empty, which is probably what ReadFile gives for a missing file. A child that dies early should fail the lower bound, not end the test with an exception.

The three tables each declare an unnamed struct that a single loop reads. For the intervals and the zones it holds two fields, and const char* as the type of the first field forces the same std::string(...) wrapping when the configuration text is built. With std::pair and a std::string as first member, the loop can name both parts in a structured binding and add the value directly. For the interval "5" the present loop configures CacheRefreshInterval = 5 and expects 15, and the new loop does the same with the names interval and minutes.

The table of faults at the start has three fields, but the first only restates the second: "no queue" for queue and "no run folder" for run. I drop it and build the trace from the folder, as "no " + taken. The trace for the second row then reads "no run" instead of "no run folder", which shows only when a check fails and still identifies the row. The comment on the field taken moves above the table, so that the meaning of both members stays written down.

A std::map would also do for two columns, but it would sort the rows, and I want them to run in the order in which they are written. For the zones I leave the expected value as const char*, since EXPECT_STREQ compares C strings and std::getenv returns one. The reset of TZ before each row stays, because without it a row expecting UTC could pass on what the row before it left behind.

No new test is called for, since the program under test does not change and the existing checks already pin the behaviour down. What needs care is that none of them weakens: all seven intervals, all four zones and both faults remain, as do the bounds 6 and 12 and the expected count of each log line. The header <utility> for std::pair already comes in through the fixture header, so no include has to change.

@@ -17,13 +17,24 @@
 namespace
 {
 
-constexpr char kGarden[] = "garden@lists.example.org";
 // Each SleepFor moves the scripted clock on by this many seconds.
 constexpr std::time_t kTurn = 10;     // seconds
 // The clock starts this many days ahead of real time, so files written during setup look that old
 // to the service.
 constexpr std::time_t kAgeDays = 10;  // of the files that lie there at the start
 
+// The address of the list `name`.
+[[nodiscard]] std::string Address(const std::string& name)
+{
+    return name + "@lists.example.org";
+}
+
+// The file `name` in the data folder of the list garden, as Write takes it.
+[[nodiscard]] std::string GardenFile(const std::string& name)
+{
+    return "data/" + Address("garden") + "/" + name;
+}
+
 // Seconds since the start of the service, and what happens then.
 using Events = std::map<std::time_t, std::function<void()>>;
 
@@ -60,7 +71,7 @@
     {
         // One list, garden, with a digest counter file holding 0, and the settings below.
         WriteLists({"garden"});
-        Write("data/" + std::string(kGarden) + "/digest/digest.dt", "0");
+        Write(GardenFile("digest/digest.dt"), "0");
         SetUpSite("");
     }
     void SetUpSite(const std::string& more)
@@ -75,9 +86,11 @@
     void WriteLists(const std::vector<std::string>& names)
     {
         std::string text = "dn: dc=example,dc=org\nobjectClass: domain\ndc: example\n";
-        for (const std::string& name : names)
-            text += "\ndn: mail=" + name + "@lists.example.org,dc=example,dc=org\n" +
-                    "objectClass: qvlist\nmail: " + name + "@lists.example.org\narchive: 0\n";
+        for (const std::string& name : names) {
+            const std::string address = Address(name);
+            text += "\ndn: mail=" + address + ",dc=example,dc=org\n" +
+                    "objectClass: qvlist\nmail: " + address + "\narchive: 0\n";
+        }
         Write("lists.ldif", text);
     }
     // Runs the service in a child until something ends it; its status.
@@ -114,8 +127,8 @@
 
 TEST_F(ServiceTest, ItsTimersRunUntilItIsToldToEnd)
 {
-    const std::string pending = Write("data/" + std::string(kGarden) + "/0000ABCD.cnf",
-                                      "subscribe garden@lists.example.org a@example.org\r\n");
+    const std::string pending =
+        Write(GardenFile("0000ABCD.cnf"), "subscribe " + Address("garden") + " a@example.org\r\n");
     // At 500 s a second list is written, to be found at the 720 s refresh. At 1000 s the status
     // file is copied before SIGUSR1 and SIGTERM are raised.
     const int status = Run({{500,
@@ -129,8 +142,8 @@
                              }}});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Count("Refreshing cache.."), 2) << "after 360 and 720 s";
-    EXPECT_EQ(Count("Found mailing list new@lists.example.org"), 1);
-    EXPECT_EQ(Count("Time to send message digest for mailing list (" + std::string(kGarden)), 1);
+    EXPECT_EQ(Count("Found mailing list " + Address("new")), 1);
+    EXPECT_EQ(Count("Time to send message digest for mailing list (" + Address("garden")), 1);
     // The pending request is 10 days old by the scripted clock; it must be expired once and its
     // file removed.
     EXPECT_EQ(Count("is expired after 3 day(s)"), 1);
@@ -144,45 +157,40 @@
 
 TEST_F(ServiceTest, ARefreshThatFailsIsTriedAgainSoon)
 {
-    const std::string lists = ReadFile(Path("lists.ldif"));
-    int before = 0;
-    // At 200 s the file becomes unreadable, so the refresh at 360 s fails. The tries are counted
-    // at 600 s, when the file is mended.
+    // At 200 s the file becomes unreadable, so the refresh at 360 s fails. At 600 s the tries are
+    // counted, in a file because this runs in the child, and then the lists are mended.
     const int status = Run({{200, [&] { Write("lists.ldif", "no LDIF\n"); }},
                             {600,
                              [&] {
-                                 before = Count("Refreshing cache..");
-                                 Write("lists.ldif", lists);
+                                 Write("tries", std::to_string(Count("Refreshing cache..")));
+                                 WriteLists({"garden"});
                              }},
-                            {650, [&] { Write("tries", std::to_string(before)); }},
                             {1000, [] { (void)raise(SIGTERM); }}});
     EXPECT_EQ(status, 0);
     // At 360 s, then after pauses of 1, 2, 4, ... 60 s, as the turns allow.
-    EXPECT_GE(std::stoi("0" + ReadFile(Path("tries"))), 6);
-    EXPECT_LE(std::stoi("0" + ReadFile(Path("tries"))), 12);
+    const int tries = std::stoi("0" + ReadFile(Path("tries")));
+    EXPECT_GE(tries, 6);
+    EXPECT_LE(tries, 12);
     EXPECT_EQ(Count(" 1 DL Manager: The lists cannot be refreshed"), 1);
     EXPECT_EQ(Count(" 5 DL Manager: The lists can be refreshed again"), 1);
 }
 
 TEST_F(ServiceTest, FaultsAtTheStartHaveTheirStatus)
 {
-    const struct {
-        const char* name;
-        const char* taken;  // a file stands where a folder is needed
-        const char* line;
-    } rows[] = {
-        {"no queue", "queue", "MQInit failed, exiting ..."},
-        {"no run folder", "run", "cannot write "},
+    // A folder that is needed, and what is logged when a file stands in its place.
+    const std::pair<std::string, std::string> rows[] = {
+        {"queue", "MQInit failed, exiting ..."},
+        {"run", "cannot write "},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [taken, line] : rows) {
+        SCOPED_TRACE("no " + taken);
         // A needed folder is replaced by an empty file. The start must end with status 1, log its
         // line once and leave no pid file, and the log is removed so the next row counts afresh.
-        std::filesystem::remove_all(Path(row.taken));
-        Write(row.taken, "");
+        std::filesystem::remove_all(Path(taken));
+        Write(taken, "");
         EXPECT_EQ(Run({}), 1);
-        EXPECT_EQ(Count(row.line), 1) << ReadFile(Path("log"));
-        std::filesystem::remove(Path(row.taken));
+        EXPECT_EQ(Count(line), 1) << ReadFile(Path("log"));
+        std::filesystem::remove(Path(taken));
         EXPECT_FALSE(std::filesystem::exists(Path("run/dl.pid")));
         std::filesystem::remove(Path("log"));
     }
@@ -190,25 +198,21 @@
 
 TEST_F(ServiceTest, SettingsOfTheLoop)
 {
-    const struct {
-        const char* interval;
-        int minutes;
-    } intervals[] = {{"6", 6}, {"60", 60}, {"5", 15}, {"1", 15}, {"0", 15}, {"-7", 15}, {"", 15}};
-    for (const auto& row : intervals) {
-        Configure("[DlManager]\nCacheRefreshInterval = " + std::string(row.interval) + "\n");
-        EXPECT_EQ(RefreshInterval(), row.minutes) << row.interval;
-    }
-    const struct {
-        const char* zone;
-        const char* want;
-    } zones[] = {{"EST5EDT", "EST5EDT"}, {"", "UTC"}, {"xxxnone", "UTC"}, {"XXX", "UTC"}};
-    for (const auto& row : zones) {
+    const std::pair<std::string, int> intervals[] = {{"6", 6},  {"60", 60}, {"5", 15}, {"1", 15},
+                                                     {"0", 15}, {"-7", 15}, {"", 15}};
+    for (const auto& [interval, minutes] : intervals) {
+        Configure("[DlManager]\nCacheRefreshInterval = " + interval + "\n");
+        EXPECT_EQ(RefreshInterval(), minutes) << interval;
+    }
+    const std::pair<std::string, const char*> zones[] = {
+        {"EST5EDT", "EST5EDT"}, {"", "UTC"}, {"xxxnone", "UTC"}, {"XXX", "UTC"}};
+    for (const auto& [zone, want] : zones) {
         // TZ is reset before each row, so a zone left by the previous row cannot pass for a
         // result.
         SetZone("UTC");
-        Configure("[Gateway]\nTimeZone = " + std::string(row.zone) + "\n");
+        Configure("[Gateway]\nTimeZone = " + zone + "\n");
         SetTimeZone();
-        EXPECT_STREQ(std::getenv("TZ"), row.want) << row.zone;
+        EXPECT_STREQ(std::getenv("TZ"), want) << zone;
     }
 }
 
